The folder-upload test copies only a folder that sits directly below the root of the local source, and every file in the catalogue belongs to that folder. It therefore cannot tell whether the share gets paths that begin at the folder's own name or paths counted from the source's root. It also would not notice neighbouring files being uploaded too. Please cover a nested folder with files above it, beside it and in a folder with a similar name. Check what reaches the bucket and the share's rows, and that the local source is left as it was. Keep the existing checks.

The present test calls copy_folder_to with path("tree") as folderPath and "/" as the destination on the share. It then reads each object back, compares the share's rows with expected, and lists the bucket to show that no temporary names or second copies remain. These checks are strong for the tree they look at. The weakness lies in the input, because the folder sits directly below the root of the source and every file the test adds goes into it.

That input hides a real distinction. The deeper file tree/sub/a.txt has the same path whether it is counted from the source's root or from the parent of the copied folder. Both ways give /tree/sub/a.txt on the share. An implementation that drops the folder's parents and one that carries them along would both pass, although a user copying a nested folder would see two quite different results.

The second blind spot is selection. The loop calls add_file for each entry of relative, and expected is built from that same list. No local file exists that ought to stay behind, so an upload that took too much of the source would have nothing extra to take. The comparison with expected is exact, but it can only catch repeated, missing or leftover names within this one folder.

The new case copies outer/tree, which holds a.txt and sub/b.txt. Counted from the source's root, the first file would land at /outer/tree/a.txt, and under the folder's own name it lands at /tree/a.txt. The test expects the second form, which is the ordinary meaning of copying a folder into a destination and agrees with what the existing case shows for tree. I have not read the command's implementation, so that this form also holds for a nested folder is an inference. I regard it as the behaviour worth pinning down.

Three neighbours cover different ways of selecting too much. The file top.txt lies above the folder's parent, and outer/beside.txt lies next to the folder. The file outer/trees/c.txt is the sharpest of the three, because outer/trees begins with the text outer/tree. A selection by plain text prefix, without the separating slash, would pick it up and upload a third file. With the right selection filesProcessed is 2, and both the rows and the bucket hold exactly /tree/a.txt and /tree/sub/b.txt.

The bucket and the catalogue have to be checked separately here as well. An object uploaded without a row would escape a check of catalogue_paths, and a row without an object would escape a listing. I therefore want the new case to list the bucket just as the existing one does. Reading the two objects back also shows that the right bytes sit under the right keys, since their contents differ.

Both cases need the same long command arguments and the same listing. Repeating them would leave two copies of the endpoint parsing, the connector cast and the slash handling, and these could drift apart. I move them into the fixture as copy_to_share, which takes only the folder, and bucket_files, which returns sorted names with a leading slash. The destination stays fixed at the share's root, because neither case needs another one.

The move has one catch. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. In bucket_files I use EXPECT_TRUE followed by an early return of the empty list. A failed parse or listing is still reported, with the connector's error text in the case of the listing. The comparison then fails too, because both callers expect a list with names in it. The check is no weaker than before, and only the point where the test stops changes.

The listing keeps its other properties. It still uses a connector made for the purpose instead of the registered one, still skips keys that end in a slash, and still adds the leading slash that catalogue paths carry. For the existing tree the compared vectors are therefore the same as today. The arguments sent for tree are unchanged as well, since copy_to_share passes path(folder) where path("tree") stood.

The new case also checks that the operation is a copy and not a move. I take catalogue_paths(source_id) before the command and compare it afterwards, then call expect_catalogue_matches_disk, which the fixture offers for the main source. The first check shows that the local rows are unchanged. The second ties those rows to the files on disk, so a file that was deleted while its row remained would show up.

I considered moving the existing tree below another folder instead of adding a case. That would lose the simple top-level copy, which is worth keeping, and a failure would no longer say whether uploading or path handling went wrong. A separate test with two small files keeps that question clear. The comment at the top of the file should name the two new promises, because it states what the file guards.

@@ -1,6 +1,7 @@
 // "copy_folder_to" of a local tree onto an S3 bucket on moto: every file
 // must arrive once, whole, with its row, and nothing of the temporary
-// upload names may stay behind.
+// upload names may stay behind. The folder arrives under its own name, and
+// the files around it stay at home.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,35 @@
 
     std::string object(const std::string& key) { return signed_request(runtime, m_ctx, "GET", key).body; }
 
+    // Copies a folder of the local source into the root of the share.
+    nlohmann::ordered_json copy_to_share(const std::string& folder) {
+        return call("copy_folder_to",
+                    {{"sourceId", source_id},
+                     {"folderPath", path(folder)},
+                     {"destination", {{"type", "network"}, {"sourceId", m_share}, {"folderPath", "/"}}},
+                     {"isCloud", false},
+                     {"cloudFolderId", nullptr}});
+    }
+
+    // The bucket's keys, sorted, with the leading slash that catalogue paths have, so one expected
+    // list serves both. Keys that end in a slash stand for folders and are passed over.
+    std::vector<std::string> bucket_files() {
+        std::vector<std::string> files;
+        auto endpoint = network::s3::keys::parse_endpoint(m_ctx.config, m_ctx.secrets);
+        EXPECT_TRUE(endpoint);
+        if (!endpoint) return files;
+        // The listing comes from a connector made here, not from the registered one. The cast is
+        // needed because keys_under is called on S3Connector itself.
+        auto s3 = std::static_pointer_cast<network::s3::S3Connector>(network::s3::make_s3_connector());
+        auto keys = run(runtime, s3->keys_under(*endpoint, ""));
+        EXPECT_TRUE(keys) << keys.error().display();
+        if (!keys) return files;
+        for (const auto& key : *keys)
+            if (!key.ends_with('/')) files.push_back("/" + key);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     std::unique_ptr<PeerProcess> m_moto;
     network::connector::ConnectionContext m_ctx;
     // The process id keeps test processes that run side by side from overwriting or deleting each
@@ -59,12 +89,7 @@
     for (const char* deep : {"tree/sub/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.txt"}) relative.push_back(deep);
     for (const auto& rel : relative) add_file(rel, "bytes of " + rel);
 
-    auto answer =
-        call("copy_folder_to", {{"sourceId", source_id},
-                                {"folderPath", path("tree")},
-                                {"destination", {{"type", "network"}, {"sourceId", m_share}, {"folderPath", "/"}}},
-                                {"isCloud", false},
-                                {"cloudFolderId", nullptr}});
+    auto answer = copy_to_share("tree");
     ASSERT_EQ(answer["type"], "success") << answer.dump();
     EXPECT_EQ(answer["filesProcessed"], relative.size());
 
@@ -78,20 +103,30 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(catalogue_paths(m_share), expected);
     // Nothing else is left in the bucket: no temporary names, no second copies.
-    auto endpoint = network::s3::keys::parse_endpoint(m_ctx.config, m_ctx.secrets);
-    ASSERT_TRUE(endpoint);
-    // The listing comes from a connector made here, not from the registered one. The cast is
-    // needed because keys_under is called on S3Connector itself.
-    auto s3 = std::static_pointer_cast<network::s3::S3Connector>(network::s3::make_s3_connector());
-    auto keys = run(runtime, s3->keys_under(*endpoint, ""));
-    ASSERT_TRUE(keys) << keys.error().display();
-    std::vector<std::string> files;
-    // Keys that end in a slash stand for folders and are passed over. The others get the leading
-    // slash that catalogue paths have, so one expected list serves both comparisons.
-    for (const auto& key : *keys)
-        if (!key.ends_with('/')) files.push_back("/" + key);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(bucket_files(), expected);
+}
+
+// Below another folder, a path counted from the source's root is no longer the same as one that
+// begins at the copied folder's own name.
+TEST_F(ShareFolderUpload, ANestedFolderArrivesUnderItsOwnNameWithoutItsNeighbours) {
+    add_file("outer/tree/a.txt", "nested a");
+    add_file("outer/tree/sub/b.txt", "nested b");
+    // Above the folder, beside it, and in a folder whose name only begins like it.
+    for (const char* rel : {"top.txt", "outer/beside.txt", "outer/trees/c.txt"}) add_file(rel, "stays");
+    const auto local = catalogue_paths(source_id);
+
+    auto answer = copy_to_share("outer/tree");
+    ASSERT_EQ(answer["type"], "success") << answer.dump();
+    EXPECT_EQ(answer["filesProcessed"], 2);
+
+    EXPECT_EQ(object("tree/a.txt"), "nested a");
+    EXPECT_EQ(object("tree/sub/b.txt"), "nested b");
+    const std::vector<std::string> expected = {"/tree/a.txt", "/tree/sub/b.txt"};
+    EXPECT_EQ(catalogue_paths(m_share), expected);
+    EXPECT_EQ(bucket_files(), expected);
+    // A copy, not a move: the local source keeps its rows and its files.
+    EXPECT_EQ(catalogue_paths(source_id), local);
+    expect_catalogue_matches_disk();
 }
 
 } // namespace
